On a P7000 system-data object, a P6400 database load can read its rows and then fail because they cannot be turned into this generation's forms. The load reports an error, yet the object keeps the refused file's system data, although a failed LoadRows is meant to change nothing. Saving just the carcass, nutrient or e-mail alert data likewise leaves the converter's data-kind flags narrowed to that one kind, so a later whole save would write too little.

A failed database load should leave the system data as they were, and a single-kind save should leave the flags as it found them. Successful loads, return codes and log texts stay the same.

The two problems share a cause: an operation changes something for its own duration, and not every way out puts it back. In OpenFileToLoadFrom, the P6400 load writes straight into the object, and TakeDatabaseForms then runs inside a try block. When that throws std::invalid_argument, the handler logs the text and returns kLoadDataError, but nothing touches the data again. The caller gets an error together with an object that holds the refused file.

LoadRows has the same shape, and there it breaks a stated promise. The framework describes the result as 0, or the load's error with nothing changed. The comment in the handler says that the load through the file tells the error, so the same object is probably asked to load again afterwards. It should start that second load from what it held before, not from rows that were already refused.

SaveJust shows the other half. It calls SetDataKindFlags(dataKind) on the owner, saves, and returns without restoring the previous flags. The XML save writes the sections that the data-kind flags select, so the next whole save through the same converter is limited to that kind too, unless something outside resets the flags first. Whether any caller does that reset still has to be checked, but a save should not depend on it.

With values: the converter's flags are 255, which is kAllDataKinds, and OpenFileToSaveJustCarcass is called. Under the present lines the flags become 8, kDataKindCarcass, and are still 8 after the return. A following whole save therefore selects the carcass section alone. Under the new lines the flags are 8 while the save runs and 255 once it is over, so the following save selects everything again. A converter whose flags are still at the initial -1 gets -1 back in the same way.

For the load, take an object that holds one set of carcass names and a database file with other names and a manager record that is too short. Today the result is 6, kLoadDataError, and the object holds the file's names. With the change the result is still 6 and the log line is the same, but the object holds its first set again. If the file is good, the result is 0 and the file's data stay, exactly as now.

I want the restoring done by small holder classes whose destructors do the work, kept in an unnamed namespace. InDatabaseForms already restores its data, but through a lambda that has to be called once in a catch (...) block and once more on the normal path. Copying that pattern into two loads and SaveJust would give more places where one exit can be forgotten. A destructor covers an early return, a refused record and a cancel exception alike.

DataUnlessLoaded copies the system data before the load and moves the copy back unless Loaded() is called. I call Loaded() just before the final return 0, after the forms have been taken, so each earlier exit counts as a failure. That includes a nonzero result from the P6400 load itself. An XML document that fails already keeps nothing, and I see no reason for a database file to behave differently.

The alternative is to run only the form conversion on a copy and swap it in afterwards. That would avoid a half-converted object, but the rows would already be in the data by then, so the old contents would still be gone. The copy has to be made before the load. It costs one copy of the whole data per load, which ReadDocument already pays for XML files. In a pass in memory the receiving object is probably fresh and nearly empty, so the copy should be cheap there.

The save down is different, because its comment explains that copying everything would copy thousands of carcass names and records each time. I keep that decision. DatabaseFormParts holds only the settings block, the two security lists and the weight-unit choice, the same four things as today. The two conversions stay outside its constructor on purpose: if one of them throws, the holder is already complete, so its destructor runs and puts the parts back.

ReadDocument belongs with this work because it has a small gap of its own. It points m_reading at a local variable, and the try block starts only at ReadSections. If anything in between throws, for example an allocation while the own sections are registered, m_reading is left pointing at an object that no longer exists. DocumentRead owns both the copy and the pointer, so the pointer is cleared however the function ends.

The lists-as-taken bits need care there. Calling the non-const Data() clears them, so the sections must start from cleared bits, and the bits they earn must be read before the copy is moved into place. DocumentRead therefore takes its copy through the non-const accessor, and Take() reads the bits, moves the data and sets the bits again. When Take() is not called, the destructor sets them to 0. These are the results that the present lines give for success, failure and exception.

DataUnlessLoaded reads through std::as_const, because looking at the data before a load is no reason to drop the bits. When it does put the data back, it goes through the non-const accessor, so whatever the failed load said about the lists is dropped as well. I could restore the earlier bits, since the data are the same again, but leaving them at 0 is the cautious choice and matches what a failed document read does.

An object without an owner is a case that SaveJust already allows for, and DataKindAsked allows for it too: with a null owner it does nothing at either end. Otherwise it sets the kind at once and restores the earlier flags after the save has returned, for the XML path and the P6400 path alike. Anyone who reads the flags after such a save and expects the single kind would notice the difference, and that difference is the one wanted.

Tests should pin down both outcomes. One loads P6400 rows with a manager record that is too short into an object that already has data, and expects kLoadDataError and the old data, once through LoadRows and once through a file. Another saves one kind with the flags at 255, expects 255 afterwards, and checks that the next whole save contains the other sections. A refused save down should still leave the settings, security lists and weight units untouched, and a good load should still return 0 with the new data.

@@ -18,6 +18,124 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What a load or a save changes for its own time is put back by the holders
+// below. Each works from its destructor, so that a refused record, a cancel
+// or any other exception ends as a plain return does.
+
+// The system data as they were before a database load: back in the family
+// unless the load was taken whole (Loaded).
+class DataUnlessLoaded {
+public:
+  explicit DataUnlessLoaded(CSIS_00002& family) : m_family(family), m_before(std::as_const(family).Data()) {}
+  ~DataUnlessLoaded()
+  {
+    // The hold for changes drops what the load told of the lists, too.
+    if (!m_loaded)
+      m_family.Data() = std::move(m_before);
+  }
+  DataUnlessLoaded(const DataUnlessLoaded&) = delete;
+  DataUnlessLoaded& operator=(const DataUnlessLoaded&) = delete;
+
+  void Loaded() { m_loaded = true; }
+
+private:
+  CSIS_00002& m_family;
+  sysdata::SYSTEM_DATA m_before;
+  bool m_loaded = false;
+};
+
+// The copy of the data a document is read into, with the place that points
+// to it while the read runs. The family's data change only by Take.
+class DocumentRead {
+public:
+  // The hold for changes drops what was known of the lists: the bits set
+  // from here on are those the read earns.
+  DocumentRead(CSIS_00002& family, sysdata::SYSTEM_DATA*& place)
+    : m_family(family), m_place(place), m_reading(family.Data())
+  {
+    m_place = &m_reading;
+  }
+  ~DocumentRead()
+  {
+    m_place = nullptr;
+    if (!m_taken)
+      m_family.SetListsAsTaken(0);
+  }
+  DocumentRead(const DocumentRead&) = delete;
+  DocumentRead& operator=(const DocumentRead&) = delete;
+
+  // The document was read whole: its data are the family's, and the bits
+  // the read's lists earned (TakeTablesAside) go with them.
+  void Take()
+  {
+    const unsigned listsAsTaken = m_family.ListsAsTaken();
+    m_family.Data() = std::move(m_reading);
+    m_family.SetListsAsTaken(listsAsTaken);
+    m_taken = true;
+  }
+
+private:
+  CSIS_00002& m_family;
+  sysdata::SYSTEM_DATA*& m_place;
+  sysdata::SYSTEM_DATA m_reading;
+  bool m_taken = false;
+};
+
+// The parts of the data that a save in the database generation's forms
+// changes: the settings' block, the two security lists and the weight units.
+class DatabaseFormParts {
+public:
+  explicit DatabaseFormParts(sysdata::SYSTEM_DATA& data)
+    : m_data(data), m_block(sizeof data.rows.systemParameterBlock), m_sales(data.salesSecurityLevels),
+      m_manager(data.rows.managerSecurity), m_weightUnits(data.rows.weightUnitChoice)
+  {
+    std::memcpy(m_block.data(), data.rows.systemParameterBlock, m_block.size());
+  }
+  ~DatabaseFormParts()
+  {
+    std::memcpy(m_data.rows.systemParameterBlock, m_block.data(), m_block.size());
+    m_data.salesSecurityLevels = std::move(m_sales);
+    m_data.rows.managerSecurity = std::move(m_manager);
+    m_data.rows.weightUnitChoice = m_weightUnits;
+  }
+  DatabaseFormParts(const DatabaseFormParts&) = delete;
+  DatabaseFormParts& operator=(const DatabaseFormParts&) = delete;
+
+private:
+  sysdata::SYSTEM_DATA& m_data;
+  std::vector<BYTE> m_block;
+  std::vector<BYTE> m_sales;
+  std::vector<BYTE> m_manager;
+  DWORD m_weightUnits;
+};
+
+// The converter asked for one data kind while a save runs; its own flags
+// come back after it. Without a converter: nothing.
+class DataKindAsked {
+public:
+  DataKindAsked(CConv_00001* owner, int dataKind)
+    : m_owner(owner), m_before(owner != nullptr ? owner->GetDataKindFlags() : CConv_00001::kAllDataKinds)
+  {
+    if (m_owner != nullptr)
+      m_owner->SetDataKindFlags(dataKind);
+  }
+  ~DataKindAsked()
+  {
+    if (m_owner != nullptr)
+      m_owner->SetDataKindFlags(m_before);
+  }
+  DataKindAsked(const DataKindAsked&) = delete;
+  DataKindAsked& operator=(const DataKindAsked&) = delete;
+
+private:
+  CConv_00001* m_owner;
+  int m_before;
+};
+
+} // namespace
+
 TZ_IMPLEMENT_DYNCREATE(CSIS_P7000, CSIS_P6400)
 
 CSIS_P7000::CSIS_P7000()
@@ -46,7 +164,9 @@
 {
   if (downgrade || GetDataGeneration() > gen::kP7000)
     return XmlOpenFileToLoadFrom(path, progress, downgrade != 0);
-  // The generation before keeps its system data in a database file.
+  // The generation before keeps its system data in a database file. A load
+  // that fails, in its rows or in their forms, leaves the data as they were.
+  DataUnlessLoaded kept(*this);
   const int result = CSIS_P6400::OpenFileToLoadFrom(path, progress, downgrade);
   if (result != 0)
     return result;
@@ -57,6 +177,7 @@
     TZ_LOG(std::string("System data load: ") + e.what());
     return kLoadDataError;
   }
+  kept.Loaded();
   return 0;
 }
 
@@ -89,6 +210,9 @@
 {
   if (!StepsAsRows())
     return kHostMissing;
+  // Rows whose forms are refused below are in the data by then: the data
+  // from before them come back.
+  DataUnlessLoaded kept(*this);
   const int result = CSIS_P6400::LoadRows(rows, convert);
   if (result != 0)
     return result;
@@ -98,6 +222,7 @@
     // The load through the file tells it.
     return kLoadDataError;
   }
+  kept.Loaded();
   return 0;
 }
 
@@ -115,8 +240,7 @@
 {
   // Sections go into a copy that takes the data's place only when the
   // document was read whole.
-  sysdata::SYSTEM_DATA reading = Data();
-  m_reading = &reading;
+  DocumentRead read(*this, m_reading);
   const int form = ReadForm(sameGeneration);
   sysxml::CXmlDataFile file(*this);
   using Loader = void (*)(sysxml::CSystemXmlContext&, sysdata::SYSTEM_DATA&);
@@ -133,20 +257,9 @@
   file.SetOwnSection(DataFileSection::Nutrient, {}, own(&sysxml::LoadNutrientSection));
   file.SetOwnSection(DataFileSection::EmailAlert, {}, own(&sysxml::LoadEmailAlertSection));
   const int flags = GetOwner() != nullptr ? GetOwner()->GetDataKindFlags() : CConv_00001::kAllDataKinds;
-  int result;
-  try {
-    result = file.ReadSections(sameGeneration, flags);
-  } catch (...) {
-    m_reading = nullptr;
-    SetListsAsTaken(0);
-    throw;
-  }
-  m_reading = nullptr;
-  // The bits the read's lists earned (TakeTablesAside) go with them.
-  const unsigned listsAsTaken = ListsAsTaken();
+  const int result = file.ReadSections(sameGeneration, flags);
   if (result == 0)
-    Data() = std::move(reading);
-  SetListsAsTaken(result == 0 ? listsAsTaken : 0);
+    read.Take();
   return result;
 }
 
@@ -179,35 +292,20 @@
   // kept aside: a copy of the whole would copy thousands of carcass names
   // and records at every save down.
   sysdata::SYSTEM_DATA& data = Data();
-  BYTE block[sizeof data.rows.systemParameterBlock];
-  std::memcpy(block, data.rows.systemParameterBlock, sizeof block);
-  std::vector<BYTE> sales = data.salesSecurityLevels;
-  std::vector<BYTE> manager = data.rows.managerSecurity;
-  const DWORD weightUnits = data.rows.weightUnitChoice;
-  const auto restore = [&] {
-    std::memcpy(data.rows.systemParameterBlock, block, sizeof block);
-    data.salesSecurityLevels = std::move(sales);
-    data.rows.managerSecurity = std::move(manager);
-    data.rows.weightUnitChoice = weightUnits;
-  };
-  int result;
-  try {
-    sysxml::SetupToDatabase(data);
-    sysxml::SecurityToDatabase(data);
-    result = save();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
-  return result;
+  // The holder stands before the forms are made: forms that cannot be made
+  // are undone as well.
+  DatabaseFormParts kept(data);
+  sysxml::SetupToDatabase(data);
+  sysxml::SecurityToDatabase(data);
+  return save();
 }
 
 int CSIS_P7000::SaveJust(int dataKind, const char* path, CGradProgressCtrl* progress, int downgrade,
                          const std::function<int()>& databaseSave)
 {
-  if (GetOwner() != nullptr)
-    GetOwner()->SetDataKindFlags(dataKind);
+  // For this save alone: a whole save after it writes what the converter
+  // was asked for before.
+  DataKindAsked asked(GetOwner(), dataKind);
   if (downgrade && GetDataGeneration() == gen::kP7000)
     return SaveDatabaseForm(databaseSave);
   return XmlOpenFileToSaveTo(path, progress, downgrade != 0) ? 1 : 0;
